In the full-disk save test, the 1000-byte file size limit stays on while the test checks its results. When the test log goes to a file that has reached that size, the message of a failed check is refused like any other write, so nobody learns what broke. The ignored SIGXFSZ also outlives the test, and a limit that could not be set goes unnoticed and looks like a fault in saving. Please have the limit cover the save but not the checks on its outcome, leave the process as it was found, report a limit that cannot be set, and confirm that the same save succeeds once the limit is gone.

FullDisk stands in for a full disk in two ways. With `tmpfs` it mounts a small file system and fills it; otherwise it lowers the soft RLIMIT_FSIZE to 1000 bytes. A mount affects one folder, but RLIMIT_FSIZE applies to every regular file the process writes. The present code lifts the limit only in the destructor, which runs when the test function returns, after the checks have run.

That matters because a failing QCOMPARE or QVERIFY2 writes its message at once, while `disk` is still alive. If the test's output is redirected to a file, or QtTest is told to log to one, that write is held to the same 1000 bytes as the save. With SIGXFSZ ignored, the write fails with EFBIG and nothing draws attention to it. The exit status would probably still show a failure, but the explanation would be missing from the log.

Take a log that already holds 1500 bytes when `QCOMPARE(contents(answer.path), oldBytes)` fails. Under the present lines the message would start past the limit, so the system refuses it entirely. If the log held 950 bytes, at most the first 50 bytes of the message would get in. With the limit lifted before that comparison, the whole message reaches the file in both cases, because the previous soft limit is back in force.

The signal has a similar fault. The constructor sets SIGXFSZ to SIG_IGN, and the destructor restores the limit but not the disposition, so every later test in the process runs with the signal ignored. I keep the handler that `std::signal` returns and put it back once the old limit is restored. The order matters: if the handler came back first, a write in between could kill the process. For the same reason, the signal stays ignored if restoring the limit ever fails.

The setup also hides its own failure. `limited` records whether setrlimit worked, but only the destructor reads it, and the result of getrlimit is dropped. Suppose setrlimit is refused for the name `new.csv`. The save then succeeds, `oldBytes` is empty because there was no such file, and the first comparison fails as though the program had left a new file behind on a full disk. Under the new lines the test stops before saving, with the text "cannot limit the size of files here". I make this a failure and not a skip, because the test fails in that situation today and I don't want to weaken it.

To end the limit early I give FullDisk a `liftLimit()` member and have the destructor call it. It does nothing when no limit is in force, so calling it in the test and again at the end is harmless, and a test that returns early still gets its limit back. The obvious alternative is to hold `disk` in an optional and reset it after the save. That would suit the size limit but not the tmpfs rows: unmounting takes the files away, and the checks have to read the old file and list the folder while the mount is there. Only the limit may go early, so it needs an operation of its own.

Another alternative is to copy the contents, the listing and the warnings into locals and check them after an inner scope has ended. That works for both kinds of disk, but it separates each check from what it reads, and a later check could easily be written inside the scope by mistake. One call straight after the save is easier to follow.

There is one more check under the limit: `pressCtrlS` waits for the window to become active inside a QVERIFY, and for the table rows the test calls it while the limit is on. I therefore move the showing, activating and focusing into `giveFocus`, which returns false when the window does not become active. `pressCtrlS` verifies that result and then presses the key, so its other callers get the same sequence as before. The full-disk test calls `giveFocus` before it creates `disk`, where a failure can be logged and also ends the test itself instead of only the helper.

With focus settled beforehand, the save comes down to a key press on `List1` or a call to `savePlot()`, and I keep that choice in a small lambda. Names ending in "sv" still go through the table list and the others through the plot window. A message that Qt or the program prints during the save is still subject to the limit. That cannot be avoided, because the save itself must run under it.

The lambda also makes it cheap to pin down the recovery. In the rows that use the size limit, the test repeats the same save after the existing checks. It expects the warning count to stay at 1 and the file to exceed 1000 bytes. An old file has 900 bytes and a missing one reads as empty, so neither can pass for a fresh save. The size is also certain to be large enough, since the first attempt failed precisely because the output does not fit in 1000 bytes.

I leave the tmpfs rows out of the repeat. Their disk is still full at that point, and even without the filler 64 KiB might not hold the PNG beside the old file. Their value is the real ENOSPC message, which the existing check on `cause` already covers.

The existing comparisons keep their order and their expectations: the old bytes, the folder listing, exactly one warning, and its path and cause. Reading the file and the folder does not depend on the limit, so lifting it first cannot change what they see. The comment on FullDisk has to change too, since the limit may now end before the object does, and it should say why the limit must be lifted before the outcome is checked.

@@ -70,9 +70,11 @@
     __user_cap_data_struct saved[2]{};
 };
 
-// While alive, no file of this process grows past 1000 bytes (EFBIG, as
-// ENOSPC on a full disk); or, with `tmpfs`, a full 64 KiB tmpfs is mounted
-// over `at` if this process may mount one. Either way with a file "old".
+// Until liftLimit() or its end, no file of this process grows past 1000 bytes
+// (EFBIG, as ENOSPC on a full disk); or, with `tmpfs`, a full 64 KiB tmpfs is
+// mounted over `at` while this is alive, if this process may mount one. Either
+// way with a file "old". The size limit holds for the test's own log as well,
+// when that is a file, so lift it before checking what a save has done.
 struct FullDisk {
     FullDisk(const std::filesystem::path &folder, bool tmpfs) : at(folder)
     {
@@ -93,25 +95,38 @@
             }
             return;
         }
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Only the soft limit drops to 1000 bytes; the hard limit is kept, so the destructor can
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops to 1000 bytes; the hard limit is kept, so liftLimit() can
         // raise the soft limit back.
         rlimit limit{1000, saved.rlim_max};
         limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited)
+            std::signal(SIGXFSZ, previous);
+    }
+    // Puts back the size limit and then the signal's handler; a tmpfs stays mounted. Does
+    // nothing when no limit is in force.
+    void liftLimit()
+    {
+        if (!limited || setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        limited = false;
+        std::signal(SIGXFSZ, previous);
     }
     ~FullDisk()
     {
-        // Each step is undone only if it took effect.
-        if (limited)
-            setrlimit(RLIMIT_FSIZE, &saved);
+        // Each step is undone only if it took effect and still holds.
+        liftLimit();
         if (mounted)
             ::umount2(at.c_str(), MNT_DETACH);
     }
     std::filesystem::path at;
     rlimit saved{};
+    // The handler of SIGXFSZ from before the limit.
+    void (*previous)(int) = SIG_DFL;
     bool mounted = false, limited = false;
 };
 
@@ -120,15 +135,23 @@
     return QByteArray::fromStdString(test::readBytes(path.toStdString()));
 }
 
+// Shows the window of `target`, makes it active and gives `target` the focus, so that a key press
+// reaches it and its shortcut. False when the window does not become active.
+bool giveFocus(QWidget *target)
+{
+    target->window()->show();
+    target->activateWindow();
+    if (!QTest::qWaitForWindowActive(target->window()))
+        return false;
+    target->setFocus();
+    return true;
+}
+
 // Ctrl+S where the user presses it: in the table list, or in the plot window.
 void pressCtrlS(QWidget *target)
 {
-    // The window is shown and made active so that the key press reaches the focused widget and its
-    // shortcut. A failing QVERIFY returns from this helper only.
-    target->window()->show();
-    target->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(target->window()));
-    target->setFocus();
+    // A failing QVERIFY returns from this helper only.
+    QVERIFY(giveFocus(target));
     QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
 }
 
@@ -361,12 +384,26 @@
         QFETCH(QString, name);
         QFETCH(bool, tmpfs);
         auto form = loaded();
+        // The csv and tsv names end in "sv" and save the table from the list; the other endings
+        // save the plot.
+        const bool fromList = name.endsWith(QLatin1String("sv"));
+        // Checked before the disk is full, while a failure can still be written to a log file.
+        if (fromList)
+            QVERIFY(giveFocus(form->List1));
+        const auto save = [&] {
+            if (fromList)
+                QTest::keyClick(form->List1, Qt::Key_S, Qt::ControlModifier);
+            else
+                form->plotWindow()->savePlot();
+        };
         TempDirectory target;
         const QDir folder(QString::fromStdString(target.path().string()));
         SaveAnswer answer(folder.filePath(name));
         FullDisk disk(target.path(), tmpfs);
         if (tmpfs && !disk.mounted)
             QSKIP("cannot mount a tmpfs here");
+        // Without the limit the save would succeed, and the checks below would blame the program.
+        QVERIFY2(tmpfs || disk.limited, "cannot limit the size of files here");
         // For "old." names, the 900-byte file takes the target's name so that the save tries to
         // replace it. For "new." names, "old" stays by as a bystander.
         if (name.startsWith(QLatin1String("old")))
@@ -375,12 +412,9 @@
         // behind.
         const QStringList before = folder.entryList(QDir::Files);
         const QByteArray oldBytes = contents(answer.path);
-        // The csv and tsv names end in "sv" and save the table from the list; the other endings
-        // save the plot.
-        if (name.endsWith(QLatin1String("sv")))
-            pressCtrlS(form->List1);
-        else
-            form->plotWindow()->savePlot();
+        save();
+        // Lifted before any check of the outcome, so that a failure's message is not cut off.
+        disk.liftLimit();
         QCOMPARE(contents(answer.path), oldBytes);
         QCOMPARE(folder.entryList(QDir::Files), before);
         QCOMPARE(warnings.texts.size(), 1);
@@ -388,6 +422,14 @@
         const QString cause = tmpfs ? "No space left on device" : "File too large";
         QVERIFY2(warnings.texts[0].contains(answer.path) && warnings.texts[0].contains(cause),
                  qPrintable(warnings.texts[0]));
+        // The tmpfs is still full.
+        if (tmpfs)
+            return;
+        // Without the limit the same save goes through: no second warning, and a file larger than
+        // the limit allowed.
+        save();
+        QCOMPARE(warnings.texts.size(), 1);
+        QVERIFY(contents(answer.path).size() > 1000);
     }
 };
 
